The idea detail test should catch a row that repeats the offline note. Its count can miss texts inside rows a Repeater creates, which is where a repeat would most likely appear. Count the visible texts in those rows too, so the check does what its comment promises.

The ideaDetail test wants the offline wording to appear once in the panel, and its comment says that a second occurrence would mean a row repeats it. The loop behind that check goes over panel->findChildren<QQuickItem *>(), which follows QObject ownership. Items that a Repeater creates get a visual parent, but they do not become QObject children of the item they appear in. The extension rows of this panel are probably made that way, so the loop most likely finds the note and skips the rows it is meant to guard.

The visual tree is the right thing to search, because it holds whatever is drawn inside the panel, however it was created. I put the walk in a small static helper, shownTexts, which starts at a root item, follows childItems() and collects the text of each visible item that inherits QQuickText. Giving the Repeater rows object names and looking them up would need changes outside this test, and it would only reach the rows somebody thought to name. The helper also keeps the two existing conditions, visibility and the QQuickText class check, so hidden texts still do not count.

Take a panel with the note and one Repeater row that also shows LookupText::offline. Under the present loop saying ends at 1 and QCOMPARE(saying, 1) passes. With the walk, the filtered list holds two strings and the comparison with a list of one fails. When the row shows only a reason such as "Connection refused", the filter drops it and the list holds just the note, so the test passes. That is the expected state, since LookupText documents that a screen with many such rows says the offline text once and gives each row only its reason.

I keep matching by substring, so a longer sentence that contains the offline wording is still caught. Comparing the filtered list with a list that holds just LookupText::offline is at least as strict as the count: it needs exactly one match, and that match has to be the plain wording. The walk still starts at the note's parent item, so rows placed outside that item stay out of reach; whether the layout keeps them inside has to be checked in the QML.

@@ -36,6 +36,22 @@
         lookup.registrar = QStringLiteral("Example Registrar, Inc.");
         lookup.expiresAt = ScreenHarness::fixedNow().addDays(expiresInDays);
         return lookup;
+    }
+
+    // The visible texts under `root` (itself included), found through the visual tree: the rows of
+    // a Repeater are child items of what they appear in, but not its QObject children, so
+    // findChildren() would miss them.
+    static QStringList shownTexts(QQuickItem *root)
+    {
+        QStringList texts;
+        QList<QQuickItem *> pending{root};
+        while (!pending.isEmpty()) {
+            QQuickItem *item = pending.takeLast();
+            pending += item->childItems();
+            if (item->isVisible() && item->inherits("QQuickText"))
+                texts.append(item->property("text").toString());
+        }
+        return texts;
     }
 
 private slots:
@@ -141,15 +157,10 @@
         QQuickItem *panel = note->parentItem();
         const QStringList cut = ScreenHarness::cutTexts(panel);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", ")));
-        // Counts every visible text that contains the offline wording, even inside a longer
+        // Takes every visible text that contains the offline wording, even inside a longer
         // sentence. The note itself makes one; a second would mean that a row repeats it.
-        int saying = 0;
-        for (QQuickItem *item : panel->findChildren<QQuickItem *>()) {
-            if (item->isVisible() && item->inherits("QQuickText")
-                && item->property("text").toString().contains(LookupText::offline))
-                ++saying;
-        }
-        QCOMPARE(saying, 1);
+        const QStringList saying = shownTexts(panel).filter(LookupText::offline);
+        QCOMPARE(saying, QStringList{LookupText::offline});
 
         ScreenHarness::click(actions);
         QTRY_VERIFY(ScreenHarness::isOpen(main, QStringLiteral("ideaActionsMenu")));
